When ALTER, RENAME, ENABLE or DISABLE TRIGGER fails part way, it can leave some of its effect in memory. A temporary table's trigger keeps the place it was moved to. A cancelled ALTER leaves the requested position pending on the trigger, and a failed rename leaves the new name. ENABLE or DISABLE TRIGGERS can stop with some triggers switched and others not. If the list refuses a moved trigger, the failure path even uses a destroyed object. After such a failure, the trigger's place, name and enabled state should be what they were before the statement, because the caller was told that it failed.

The comment above InTemporaryTables sets the rule: triggers of a temporary table are not read again from the catalog file, so the failure paths must undo their change in memory themselves. Three operations do not follow that idea through. EndAlterTrigger never reverses a move, RenameTrigger never gives the old name back, and SetTriggersEnabled has no failure path for the flags it sets.

I start with EndAlterTrigger, because it holds the worst case. When PositionChanged is true, it takes the trigger out of the list into Moved and inserts it at the clamped position. Moved is local to that if block. The collection takes an object over only when Insert succeeds, so if Insert throws, Moved still owns the trigger and destroys it as the block unwinds. The catch then passes ExistingTrigger to CancelAlterTrigger, which uses it in a status message. At that point the pointer is dangling.

The second failure in the same function is quieter. Insert succeeds and FCatalogManager->EndUpdate throws. Take a temporary table with triggers A, B, C and D, and an ALTER that asks for position 9 for A. Wanted is 9, the count without A is 3, and the list becomes B, C, D, A. When EndUpdate throws, nothing reverses the move. The statement fails, but the triggers are in the new order, and list order is firing order.

To fix both, I declare Moved outside the try, together with Place, which records the index the trigger had before Delete. In the catch, a trigger still held by Moved goes back to Place whatever kind of table it belongs to. If the trigger had already reached the list and the table is temporary, it is deleted from its current index and inserted at Place. In the example, A leaves index 3 and returns to index 0, which gives A, B, C, D again.

For a table that is not temporary, I leave a completed move alone, because CancelUpdate brings back the order from the file. The refused trigger is different: it has to return to the list even there, since otherwise the object that the caller still points to would be destroyed. The put-back runs before CancelAlterTrigger, so the table is still locked while its list changes.

The put-back can fail too, for example if Insert refuses the trigger for its name both times. It therefore runs inside Quietly, so the first exception is the one the caller gets. Because Moved now lives until the function exits, the trigger is still valid while CancelAlterTrigger reports it as incomplete, even when the second Insert fails. After that, FPendingTrigger is null, so a further cancel by the caller does not touch the object.

CancelAlterTrigger has a related gap. A caller may set a position and then cancel without ever reaching EndAlterTrigger. The trigger then keeps the requested Position and a true PositionChanged. On a temporary table, the next ALTER of that trigger would find the flag set and move it, although that statement never asked for a move. I clear the flag and set Position to the trigger's real index, before the unlock and the status message.

I do this inside the existing check against FPendingTrigger, because that is where the pointer is known to be live. I do not restrict it to temporary tables: a pending position is wrong after any cancel, and SetPosition and SetPositionChanged only assign fields, so they mark nothing modified. The table pointer needs a null test, because it comes from a dynamic_cast. UnlockTriggerTable is already called with that same result today.

RenameTrigger sets the new name and releases the lock, and only then calls EndUpdate. If EndUpdate throws, the catch reports the rename as incomplete and cancels the update, but the trigger still has NewTriggerName. On a temporary table it probably keeps that name, so after a failed rename from Audit to AuditLog, a lookup of Audit fails and AuditLog is found. I save the stored name just before SetName and restore it at the start of the catch.

I save Trigger->Name() and do not reuse ExistingTriggerName, because name lookups ignore case and trailing blanks. A user who types AUDIT for a trigger stored as Audit would otherwise find its spelling changed by a failed statement. The restoration covers every table. It comes before the incomplete status, so the trigger is reported while it has its old name, as it was for the start status. Any text that includes the name will then show the old one. For an ordinary table, CancelUpdate follows as before.

SetTriggersEnabled changes one trigger at a time and sends a status message after each. A status call can throw, which is why the catch blocks wrap theirs in Quietly. Suppose DISABLE TRIGGERS runs on three enabled triggers and the second message throws. The flags are now false, false and true, and MarkTriggersChanged is skipped, so the information table may still show the first two as enabled. I record each trigger with its previous state before switching it, and restore all of them on any failure. The flags become true, true and true again, and they match the rows that were already there.

TQRVTrigger already offers SaveEnabled and RestoreEnabled, which look made for this. I do not use them, because each trigger has only one saved slot, and another operation that switches triggers off for a while probably relies on it. A local vector of pairs cannot overwrite that value, and it needs only the vector header. I also considered sending all the messages after all the changes, but a failure there would still need the same restoration.

One consequence remains. In that example, the first trigger's message has already been delivered when the second one throws, and it cannot be withdrawn. The exception tells the caller that the statement did not take effect, and with the restored flags that is now true. Successful statements keep the same order of changes and messages, and MarkTriggersChanged still runs last.

Tests should use a temporary table for the first two cases. One makes EndUpdate fail after a move and checks the order of the triggers; another does the same after a rename and checks the exact spelling of the old name. A third cancels an ALTER with a position set, then alters the trigger again without one, and expects it to stay where it is. For DISABLE TRIGGERS, a status handler that throws on the second message should leave all three flags true. The case where Insert refuses the trigger is best run under an address sanitizer, since the error there is a use of freed memory.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalog/qrvcatalog.h"
 #include "catalog/qrvschema.h"
@@ -48,7 +49,8 @@
 constexpr std::u16string_view TriggersInformation = u"Triggers";
 
 // Triggers of such a table are not read again from the catalog file, so the failure paths below
-// undo their list change in memory themselves.
+// undo their list change in memory themselves: an added trigger leaves the list, a dropped one
+// comes back and a moved one returns to its old place.
 bool InTemporaryTables(const TQRVBaseTable& Table) { return Table.Temporary() || Table.TemporaryForSession(); }
 
 // The table's exclusive object lock (300 while another session has it
@@ -225,13 +227,18 @@
   if (Table == nullptr || ExistingTrigger == nullptr || ExistingTrigger != FPendingTrigger)
     throw Exception(u"EndAlterTrigger needs the table and the trigger BeginAlterTrigger returned");
   TQRVTriggers& Triggers = Table->Triggers();
+  // Moved outlives the try block: a trigger that Insert refuses stays in it, and the failure path
+  // still needs that trigger. Place is the index it had before the move, -1 without a move.
+  std::unique_ptr<TQRVConfigObject> Moved;
+  int32_t Place = -1;
   try {
     if (ExistingTrigger->PositionChanged()) {
       // The asked-for position is read before Delete, then clamped against the count without the
       // trigger. Example: with four triggers, moving one to Position 9 clamps to 3, so it goes
       // last.
       const int32_t Wanted = ExistingTrigger->Position();
-      std::unique_ptr<TQRVConfigObject> Moved = Triggers.Delete(TriggerIndex(Triggers, ExistingTrigger));
+      Place = TriggerIndex(Triggers, ExistingTrigger);
+      Moved = Triggers.Delete(Place);
       ExistingTrigger->SetPositionChanged(false);
       Triggers.Insert(ClampedTriggerPosition(Wanted, Triggers.Count()), std::move(Moved));
     } else {
@@ -239,6 +246,16 @@
     }
     FCatalogManager->EndUpdate();
   } catch (...) {
+    // The move is taken back while the table is still locked. A trigger that Insert refused goes
+    // back to its place in any table. One that reached the list is moved back only in a temporary
+    // table; the file brings back the order of any other.
+    if (Place >= 0) {
+      Quietly([&] {
+        if (!Moved && InTemporaryTables(*Table))
+          Moved = Triggers.Delete(TriggerIndex(Triggers, ExistingTrigger));
+        if (Moved) Triggers.Insert(Place, std::move(Moved));
+      });
+    }
     // FPendingTrigger still holds this trigger here, so CancelAlterTrigger unlocks, reports
     // incomplete and cancels the update.
     Quietly([&] { CancelAlterTrigger(ExistingTable, ExistingTrigger); });
@@ -253,7 +270,14 @@
   // A trigger that is no longer pending, such as after an End that succeeded, skips the unlock and
   // the message.
   if (ExistingTrigger != nullptr && ExistingTrigger == FPendingTrigger) {
-    UnlockTriggerTable(*FTableManagers, dynamic_cast<TQRVBaseTable*>(ExistingTable));
+    auto* Table = dynamic_cast<TQRVBaseTable*>(ExistingTable);
+    // A position asked for but not applied is forgotten, so that the next ALTER TRIGGER does not
+    // move the trigger there. Position holds the trigger's real place again.
+    if (Table != nullptr && ExistingTrigger->PositionChanged()) {
+      ExistingTrigger->SetPositionChanged(false);
+      ExistingTrigger->SetPosition(TriggerIndex(Table->Triggers(), ExistingTrigger));
+    }
+    UnlockTriggerTable(*FTableManagers, Table);
     Quietly([&] { AdminSession(*this).AlterationStatusMessage(StatusPhaseIncomplete, ExistingTrigger, {}); });
   }
   FPendingTrigger = nullptr;
@@ -307,6 +331,9 @@
                                              std::u16string_view NewTriggerName) {
   TQRVLocalSessionManager& Session = AdminSession(*this);
   const std::u16string Text = FormatMsg(RenameTriggerOperation, {ExistingTriggerName, TableName, NewTriggerName});
+  // The stored name, which may differ from ExistingTriggerName in case. It is empty until the
+  // trigger is about to take the new one.
+  std::u16string OldName;
   auto* Table = static_cast<TQRVBaseTable*>(BeginChangeOn(Text, TableName, true));
   TQRVTrigger* Trigger = nullptr;
   bool Locked = false;
@@ -320,11 +347,15 @@
     Table->Triggers().CheckRename(*Trigger, NewTriggerName);
     LockTriggerTable(*FTableManagers, Table);
     Locked = true;
+    OldName = Trigger->Name();
     Trigger->SetName(NewTriggerName);
     Locked = false;
     UnlockTriggerTable(*FTableManagers, Table);
     FCatalogManager->EndUpdate();
   } catch (...) {
+    // The old name comes back before the status below, so the trigger is reported under the name it
+    // keeps. In a temporary table nothing else would bring it back.
+    if (!OldName.empty()) Quietly([&] { Trigger->SetName(OldName); });
     if (Locked) UnlockTriggerTable(*FTableManagers, Table);
     if (Trigger != nullptr) Quietly([&] { Session.RenameStatusMessage(StatusPhaseIncomplete, Trigger); });
     Quietly([&] { FCatalogManager->CancelUpdate(); });
@@ -352,20 +383,31 @@
   Session.CheckPrivilege(Table, PrivilegeAlter, Text);
   if (!Session.IsSystemUser()) Table->CheckSystemObject();
   TQRVTriggers& Triggers = Table->Triggers();
+  // Each trigger changed so far with the state it had before. The trigger's own SaveEnabled is left
+  // alone, since it has room for one state only.
+  std::vector<std::pair<TQRVTrigger*, bool>> Changed;
   auto Change = [&](TQRVTrigger& Trigger) {
+    Changed.emplace_back(&Trigger, Trigger.Enabled());
     Trigger.SetEnabled(Enable);
     Session.StatusMessage(Enable ? EnableStatusText(Trigger) : DisableStatusText(Trigger), false);
   };
-  // An empty trigger name means every trigger of the table, each with its own status. A table with
-  // no triggers changes nothing but is still marked.
-  if (TriggerName.empty()) {
-    for (int32_t I = 0; I < Triggers.Count(); ++I) Change(*Triggers.GetTrigger(I));
-  } else {
-    Change(*static_cast<TQRVTrigger*>(Triggers.FindByName(TriggerName, true)));
-  }
-  // The information schema's triggers table is rebuilt the next time it is read, so it shows the
-  // new enabled states.
-  MarkTriggersChanged(*FCatalog);
+  try {
+    // An empty trigger name means every trigger of the table, each with its own status. A table
+    // with no triggers changes nothing but is still marked.
+    if (TriggerName.empty()) {
+      for (int32_t I = 0; I < Triggers.Count(); ++I) Change(*Triggers.GetTrigger(I));
+    } else {
+      Change(*static_cast<TQRVTrigger*>(Triggers.FindByName(TriggerName, true)));
+    }
+    // The information schema's triggers table is rebuilt the next time it is read, so it shows the
+    // new enabled states.
+    MarkTriggersChanged(*FCatalog);
+  } catch (...) {
+    // A status message that throws part way must not leave some triggers switched and others not:
+    // a statement that fails changes none of them.
+    for (const auto& [Trigger, WasEnabled] : Changed) Trigger->SetEnabled(WasEnabled);
+    throw;
+  }
 }
 
 void TQRVLocalDatabaseManager::EnableTrigger(std::u16string_view TableName, std::u16string_view TriggerName) {
